The codex view tests check Info only for the first or the sole entry of a list. A journal or bestiary that always described its first entry would pass them. The tests should prove that Info is about the selected entry: in a journal with unlisted notes in between, and in a bestiary scrolled beyond its first ten names. They should also prove that every line of the codex index opens its own page, Status Effects and Bestiary included. The test creatures' names should sort in list order, as the saved bestiary does.

The screens under test share one idea: a list has a selected line, and a button acts on that line. What the present checks say about the second half of that idea is thin. The bestiary test presses Info once, when `beasts.selected` is 0, and compares `info->infoObject` with element 0 of the saved list. The journal test that reads the full text uses a journal of one listed note, so there is only one answer it could give.

The weakness shows when I imagine a wrong program. Suppose `ShowInfo` in the bestiary took the front of the list instead of the selected creature. The present check on `infoObject` would still hold, because element 0 is both the front and the selection at that moment. The same mistake in the journal would pass as well, since the sole listed note is the first one. Mistakes of this kind are easy to make when a list is filtered or scrolled, and both lists are.

For the journal, the interesting mistake is a mix-up of two numberings. The selection counts listed notes, while the notes under the parent object include those whose quest has not begun. I therefore want unlisted notes before and between the listed ones. With the notes Hidden, Ashes, Lost, Wares and Tolls, of which Ashes, Wares and Tolls are active, line 1 is Wares, but note 1 is Ashes. Each of the three lines then has a number that differs from the number of its note.

The expected values for that journal follow from `JournalNote`, whose description is the label followed by ", in full.". On line 1, Info has to show "Wares, in full." with "Wares icon" in slot 3. A program that used the line number on the unfiltered notes would show "Ashes, in full." there, and "Hidden, in full." on line 0. A program that always took the first listed note would pass on line 0 and fail on lines 1 and 2.

I go through the three lines in a loop, and each pass gets a journal of its own. The alternative is to open Info, close it and press Down again within the same journal. That would make each pass depend on the journal keeping its selection while the alert is open, which is a separate question from the one I am asking. A new journal starts with `selected` at 0, so the number of Down presses alone decides the line. The `notes` vector has to be cleared first, because the builder appends to it.

The bestiary needs the same treatment, with scrolling in place of filtering. The view keeps `selected` and `top`, and a plausible mistake is to use the position in the window where the index in the list is needed. With 12 creatures, index 10 is selected while `top` is 1, so its position in the window is 9. A program that mixed the two would hand creature 9 to the information screen, and no present check would notice, since Info is opened only at index 0.

I choose the indices 1, 9, 10 and 11. Index 1 is the smallest that differs from the first entry, 9 is the last that fits while the window starts at 0, 10 is the first that scrolls, and 11 is the end of the list. For each one I check the picture before Info, the object that Info was given, and the picture while Info is open. As in the journal, every pass uses a new view, and Back leads to `home` before the next pass begins.

The scrolling test is also the right place to watch the picture move. At present it reads slot 3 before the first step and again inside Info, but not while it steps down. I read the slot after each of the nine steps and once more at index 10. After the first step it must show creature 1, and after the tenth it must show creature 10. A picture that stayed with the first creature would fail at the first step, so the failure names the moment at which things go wrong.

Looking at creatures beyond index 9 brings up a flaw in the test data. The helper names them "Beast " plus the number, so the list runs from "Beast 0" to "Beast 11". `SaveManager` documents the saved list as sorted by name, and as strings "Beast 10" and "Beast 11" come before "Beast 2". The test list is therefore in an order that the game itself would not produce. As long as the tests name only creature 0 this does no harm, but checks at 10 and 11 should rest on a realistic list.

Two digits settle it. Index 0 becomes "Beast 00", index 9 becomes "Beast 09", and index 10 stays "Beast 10", so the string order and the index order agree for all 12 creatures. I put the name into a small function, `BeastName`, which the builder and the checks both call. The two checks that spell out "Beast 0" use it too. They stay as strict as before, since the slot must still show the picture of exactly that creature.

In the codex index the gap is similar but smaller. The existing test opens Attributes and Spells, which are the first and the last line, and it leaves Status Effects without a view. The two lines in the middle are never opened. If the pages behind Status Effects and Bestiary were swapped, nothing would fail. A second further page is worth having as well, because with only one the order within `moreViews` is never put to the test.

The new index test gives every line a page: Attributes, Status Effects, Bestiary, Spells and Items. It walks down with Select, Back and Down, and compares the current view with the page expected for that line. Here I do use one index for the whole walk, since the existing test already relies on the index keeping its selection while a page is open. After the fifth Down the selection has wrapped, so the window must read the same as at the start, with Attributes marked.

Four text pages built by hand would repeat the same two statements each time, so a `Page` helper takes the object's name and the single text. The existing index test can build its two pages with it, and it still has the same objects and texts. I keep the empty bestiary page as it is, because the walk only asks which view is current.

In the loops a bare failure would not say which entry was being checked. `SCOPED_TRACE` with the label, the creature's name or the line number answers that, and it comes with the test library already in use. The new checks rest on the interfaces and on what the present tests already establish, so I expect them to hold for the program as it stands. No view has to change for them.

@@ -66,13 +66,23 @@
         journal.Created();
         return journal;
     }
+    // A text page of the codex. The index lists a further page under this object name.
+    TextListView& Page(const std::string& name, const std::string& text) {
+        auto& page = scene.Root().AddChild(name).AddComponent<TextListView>();
+        page.texts = {text};
+        return page;
+    }
+    // Always two digits, so the names sort in the order of the indices, as in the saved bestiary.
+    static std::string BeastName(int index) {
+        return (index < 10 ? "Beast 0" : "Beast ") + std::to_string(index);
+    }
     // Fills the saved bestiary with creatures named by index. A count of 0 still creates the list,
     // which is a different state from having no list at all.
     void Bestiary(int count) {
         SaveManager::bestiary.emplace();
         for (int k = 0; k < count; ++k) {
             auto& creature = scene.Root().AddChild("Beast").AddComponent<Creature>();
-            creature.creatureName = "Beast " + std::to_string(k);
+            creature.creatureName = BeastName(k);
             creature.sprite = Picture(creature.creatureName);
             SaveManager::bestiary->push_back(&creature);
         }
@@ -108,6 +118,31 @@
     EXPECT_EQ(journal.selected, 0);
 }
 
+TEST_F(CodexViewsTest, TheJournalInfoIsAboutTheSelectedLineWithUnlistedNotesBetween) {
+    const Labels listed{"Ashes", "Wares", "Tolls"};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(listed[line]);
+        // A new journal for each line, so the presses of Down alone decide which one is selected.
+        notes.clear();
+        JournalView& journal = Journal({"Hidden", "Ashes", "Lost", "Wares", "Tolls"}, 0);
+        // No listed note has the same number among all notes as among the lines.
+        notes[1]->isActive = notes[3]->isActive = notes[4]->isActive = true;
+        GameManager::PushView(&journal);
+        EXPECT_EQ(Lines(), (Labels{"Ashes", "Wares", "Tolls", "", ""}));
+        for (int k = 0; k < line; ++k) Press(7);
+        EXPECT_EQ(journal.selected, line);
+        EXPECT_EQ(SlotShows(3), listed[line] + " icon");
+        Press(4);
+        EXPECT_EQ(GameManager::GetView(), alert);
+        EXPECT_EQ(Shows(windows->text), listed[line] + ", in full.");
+        EXPECT_EQ(SlotShows(3), listed[line] + " icon");
+        Press(4);
+        EXPECT_EQ(GameManager::GetView(), &journal);
+        Press(6);
+        EXPECT_EQ(GameManager::GetView(), &home);
+    }
+}
+
 TEST_F(CodexViewsTest, AJournalOfOneNoteHasNoUpOrDownAndInfoShowsItsFullText) {
     JournalView& journal = Journal({"Ashes", "Wares"}, 1);
     GameManager::PushView(&journal);
@@ -126,10 +161,8 @@
 }
 
 TEST_F(CodexViewsTest, TheCodexIndexLeadsToItsPagesWhoseExitGoesToTheTitle) {
-    auto& attributes = scene.Root().AddChild("Attributes").AddComponent<TextListView>();
-    attributes.texts = {"Strength"};
-    auto& spells = scene.Root().AddChild("Spells").AddComponent<TextListView>();
-    spells.texts = {"Spell points"};
+    TextListView& attributes = Page("Attributes", "Strength");
+    TextListView& spells = Page("Spells", "Spell points");
     auto& beasts = scene.Root().AddChild("Beasts").AddComponent<BestiaryView>();
     auto& codex = scene.Root().AddChild("Codex").AddComponent<CodexView>();
     codex.attributesView = &attributes;
@@ -160,6 +193,37 @@
     EXPECT_EQ(GameManager::GetView(), &title);
 }
 
+TEST_F(CodexViewsTest, EveryLineOfTheCodexIndexOpensItsOwnPage) {
+    TextListView& attributes = Page("Attributes", "Strength");
+    TextListView& effects = Page("Effects", "Poisoned");
+    TextListView& spells = Page("Spells", "Spell points");
+    TextListView& items = Page("Items", "Rope");
+    auto& beasts = scene.Root().AddChild("Beasts").AddComponent<BestiaryView>();
+    auto& codex = scene.Root().AddChild("Codex").AddComponent<CodexView>();
+    codex.attributesView = &attributes;
+    codex.statusEffectsView = &effects;
+    codex.bestiaryView = &beasts;
+    // Two further pages, so that their order among themselves counts too.
+    codex.moreViews = {&spells, &items};
+    codex.Created();
+    GameManager::view = &title;
+    GameManager::PushView(&codex);
+    const std::string index =
+        "<color=#d1e17cff>> Attributes\n</color>  Status Effects\n  Bestiary\n  Spells\n  Items\n";
+    EXPECT_EQ(Shows(windows->text), index);
+    const std::vector<IView*> pages{&attributes, &effects, &beasts, &spells, &items};
+    for (size_t line = 0; line < pages.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Press(4);
+        EXPECT_EQ(GameManager::GetView(), pages[line]);
+        Press(8);
+        EXPECT_EQ(GameManager::GetView(), &codex);
+        Press(7);
+    }
+    // The last Down went round to the first line.
+    EXPECT_EQ(Shows(windows->text), index);
+}
+
 TEST_F(CodexViewsTest, AnEmptyBestiaryShowsItsTextAndOnlyBackAndExit) {
     auto& beasts = scene.Root().AddChild("Beasts").AddComponent<BestiaryView>();
     beasts.emptyText = "Nothing met yet.";
@@ -181,15 +245,19 @@
     auto& beasts = scene.Root().AddChild("Beasts").AddComponent<BestiaryView>();
     GameManager::PushView(&beasts);
     EXPECT_EQ(Buttons(), (Labels{"-", "-", "-", "-", "Info", "-", "-", "Down", "Back"}));
-    EXPECT_EQ(SlotShows(3), "Beast 0");
+    EXPECT_EQ(SlotShows(3), BeastName(0));
     // Nine steps reach index 9, the last line of a window that starts at 0. The tenth selects 10
-    // and moves the window to 1 to 10.
-    for (int k = 0; k < 9; ++k) Press(7);
+    // and moves the window to 1 to 10. The picture follows the selection at each of them.
+    for (int k = 0; k < 9; ++k) {
+        Press(7);
+        EXPECT_EQ(SlotShows(3), BeastName(k + 1));
+    }
     EXPECT_EQ(beasts.selected, 9);
     EXPECT_EQ(beasts.top, 0);
     Press(7);
     EXPECT_EQ(beasts.selected, 10);
     EXPECT_EQ(beasts.top, 1);
+    EXPECT_EQ(SlotShows(3), BeastName(10));
     Press(7);
     Press(7);  // the last stays the last
     EXPECT_EQ(beasts.selected, 11);
@@ -203,9 +271,31 @@
     Press(4);
     EXPECT_EQ(GameManager::GetView(), info);
     EXPECT_EQ(info->infoObject, (*SaveManager::bestiary)[0]);
-    EXPECT_EQ(SlotShows(3), "Beast 0");
+    EXPECT_EQ(SlotShows(3), BeastName(0));
     Press(4);
     EXPECT_EQ(GameManager::GetView(), &beasts);
 }
 
+TEST_F(CodexViewsTest, TheBestiaryInfoIsAboutTheSelectedCreatureInAScrolledWindowToo) {
+    Bestiary(12);
+    // Up to 9 the window starts at 0; from 10 on, a line of the window and an index differ.
+    for (int index : {1, 9, 10, 11}) {
+        SCOPED_TRACE(BeastName(index));
+        // A new view for each creature, so each walk starts at the first one.
+        auto& beasts = scene.Root().AddChild("Beasts").AddComponent<BestiaryView>();
+        GameManager::PushView(&beasts);
+        for (int k = 0; k < index; ++k) Press(7);
+        EXPECT_EQ(beasts.selected, index);
+        EXPECT_EQ(SlotShows(3), BeastName(index));
+        Press(4);
+        EXPECT_EQ(GameManager::GetView(), info);
+        EXPECT_EQ(info->infoObject, (*SaveManager::bestiary)[index]);
+        EXPECT_EQ(SlotShows(3), BeastName(index));
+        Press(4);
+        EXPECT_EQ(GameManager::GetView(), &beasts);
+        Press(8);
+        EXPECT_EQ(GameManager::GetView(), &home);
+    }
+}
+
 }  // namespace
